The wall and the caps of the cylinder shapes do not always share the same edge. With a bottom radius of 1000 and a top radius of 0.1, the wall's top ring comes out slightly narrower than the top cap, which leaves a gap. The vertices that close each ring also miss the ones that start it by a tiny amount. Wall and cap rims, and the two sides of the seam, should have exactly equal positions. Building a dense mesh should also stop repeating the same trigonometry for every ring. Vertex counts, vertex order and wall texture coordinates must stay as they are.

The side wall and the flat ring are built separately, and each has its own vertices because their normals differ along the shared rim. The solid therefore looks closed only if both builders produce the same positions there. The comment at the top of the code promises this, on the grounds that both use the same slice count and the same angle formula. That covers the direction of each rim vertex but not its radius, and the radius is where the two can part.

In `addSide` the radius of a ring is `rb + (rt - rb) * v`. On the last ring `v` is 1, so the result is `rb + (rt - rb)`, computed in single precision. The subtraction rounds, and adding `rb` back does not recover what was lost. The error is largest when the top is much narrower than the bottom, because the small radius is then rounded to the precision of the large one.

Take `rb` = 1000 and `rt` = 0.1. Floats just below 1000 are about 0.000061 apart, so `rt - rb` becomes about -999.900024, and the wall's last ring gets a radius of about 0.0999756. The top cap runs from an inner radius of 0 to an outer radius of 0.1, so its outer ring gets `0 + 0.1 * 1`, which is 0.1. The two rims therefore differ by about 0.000024. With `rb` = 100000000 and `rt` = 1 the subtraction loses the 1 entirely: the wall closes to a point while the cap still has radius 1.

The second mismatch is at the seam. The grid has one more column than there are slices, so the last column has `u` = 1 and should repeat the first. `addSide` computes its angle as `kTwoPi * u`, and the sine of that double is about -2.4e-16 instead of 0. With a radius of 0.5, the first column has z = 0 and the last one has z of about -1.2e-16. This is far too small to see, but code that joins vertices by comparing positions exactly would treat them as two different points. The wall's normals differ at the seam in the same way.

The third point is cost. The lambda in `addSide` calls `std::cos`, `std::sin` and `safeNormal` for every vertex, although none of their inputs depends on `v`. With 16 slices and 4 stacks that is 85 evaluations for 17 distinct directions. At the tessellation limit of 1024 in both directions it is 1025 times 1025, or just over a million, for 1025 directions. The cap repeats its sine and cosine in the same way.

All three have the same root: each vertex works out its rim position from scratch. I want one description of the rim that both builders read. `rimDirections` computes the cosine and sine of each slice once and sets the last entry to a copy of the first, which closes the ring exactly. `rimPoint` turns a direction, a radius and a height into a position, so a wall vertex and a cap vertex with equal inputs are equal by construction.

For the radius I use a small helper, `between`, which returns its end values untouched at `t` = 0 and `t` = 1 and otherwise keeps the present formula. For the first example the wall's last ring then has exactly the 0.1f that the cap uses. I considered `std::lerp`, which also guarantees its ends, but it is free to round the rings in between differently. Those rings have nothing to match, so I prefer to leave their radii as they are.

Switching the whole interpolation to double would shrink the error without removing it. For 1000 and 0.1 it would be enough, but a wider ratio of radii would lose the top radius again in the same subtraction. Returning the end value directly works for any pair of radii, and it is easier to justify in a comment.

The angle formula needs some care too. The grid computes `u` as a single-precision quotient, and the present code multiplies that by `kTwoPi`. Computing the quotient in double would be slightly more accurate, but it would move vertices in many slice counts for no benefit here. `rimDirections` therefore forms the same float quotient, so every column except the last keeps its cosine and sine.

`addGrid` passes `u` and `v` to its callback but no column index. I could count calls in the lambda, but that would tie the builders to the order in which the grid visits its vertices. Instead `columnOf` multiplies `u` by the slice count and rounds to the nearest integer. With at most 1024 slices the rounding error of that product is far below one half, so the result is the column that produced `u`. For example, 0.25 with 16 slices gives 4.

The wall's normal depends only on the height, the difference of the radii and the direction, so I compute one per direction before the grid is built. The call to `safeNormal` keeps its arguments and its horizontal fallback, so equal radii with zero height still get radial normals. The `inward` flip moves into the same loop. Because the last direction equals the first, the last normal does too, and shading has no step at the seam.

In `addCap`, the texture coordinates come from `k`, the radius as a share of `outer`. Since the outer ring now has exactly the radius `outer`, `k` is exactly 1 there whenever `outer` is not 0. The case of a zero outer radius keeps its existing branch and still maps every vertex to the texture centre. On the wall, `u` and `v` are still stored as the grid supplies them, so the seam keeps its two different `u` values, 0 and 1, which a wrapped texture needs.

I do not want to merge wall and cap vertices or drop the zero-area triangles at a cone's tip or a cap's centre. Merging would force a single normal onto a sharp edge, and leaving triangles out would change the counts, which callers may rely on. Each builder makes its own table instead of sharing one across a whole shape, because that keeps the signatures of `addSide` and `addCap` as they are. The extra cost is at most 1024 sine and cosine pairs per part.

A test should build a cylinder with radii 1000 and 0.1 and compare the wall's last ring with the top cap's outer ring using exact equality, not a tolerance. A second check should compare the first and last columns of each ring, for positions and normals, on a wall and on a cap. An annulus whose bore narrows towards the top deserves the same rim check, since its wall has the same rounding. It is also worth asserting the vertex and triangle counts, to show that the grids keep their layout.

@@ -2,13 +2,15 @@
  * Builds the meshes of the cylinder, cone and annulus from two shared pieces, a side wall and a
  * flat ring. Setters store a value and call geometryChanged; the buildGeometry overrides then read
  * the fields, work out the bottom and top heights, add the parts whose mask bit is set and finish
- * with applyNormalDirection. Walls and caps share the slice count and the same angle formula, so
- * their rims meet at the same points. NewCopy passes the common fields through assignCylinderBase
- * and copies the rest itself.
+ * with applyNormalDirection. Walls and caps take their directions from rimDirections, their radii
+ * from between and their positions from rimPoint, so their rims meet at exactly the same points
+ * and every ring closes on the vertex it started from. NewCopy passes the common fields through
+ * assignCylinderBase and copies the rest itself.
  */
 #include "platform/scene/primitives/cylinder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -16,6 +18,43 @@
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 // Returns the mask with one bit set or cleared and the others kept: withBit(7, 1, false) gives 5.
 unsigned withBit(unsigned bits, unsigned bit, bool on) { return on ? (bits | (1u << bit)) : (bits & ~(1u << bit)); }
+
+// One direction around the axis, as the cosine and sine of its angle.
+struct TRimDirection {
+    double c = 1, s = 0;
+};
+
+// The directions of the slices + 1 columns of a ring. The last one is a copy of the first: the
+// sine of kTwoPi is about -2.4e-16, not 0, and would leave the ring open by that much.
+std::vector<TRimDirection> rimDirections(int slices) {
+    std::vector<TRimDirection> rim(static_cast<size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        // The same single-precision quotient that addGrid passes as u.
+        float u = static_cast<float>(i) / static_cast<float>(slices);
+        double a = kTwoPi * u;
+        rim[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    rim.back() = rim.front();
+    return rim;
+}
+
+// The column that addGrid computed u from: 0.25 with 16 slices gives 4.
+size_t columnOf(float u, int slices) {
+    return static_cast<size_t>(std::lround(u * static_cast<float>(slices)));
+}
+
+// Linear from a to b, with both ends returned as given. In floats a + (b - a) need not be b: for
+// 1000 and 0.1 it is about 0.099976, which would part a wall from its cap.
+float between(float a, float b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
+// The point at radius r and height y in the direction d.
+TAffineVector rimPoint(const TRimDirection& d, float r, float y) {
+    return {r * static_cast<float>(d.c), y, r * static_cast<float>(d.s)};
+}
 }  // namespace
 
 void TGLCylinderBase::SetBottomRadius(float v) {
@@ -50,19 +89,25 @@
     // The wall's normal leans by the slope (rb - rt) / height; computed from
     // the unnormalised (h cos, rb - rt, h sin) so that a zero height is safe.
     double h = static_cast<double>(y1) - y0, dr = static_cast<double>(rb) - rt;
+    const std::vector<TRimDirection> rim = rimDirections(slices_);
+    // The wall is straight from bottom to top, so the normal depends on the direction alone and
+    // every ring uses the same ones.
+    std::vector<TAffineVector> normals;
+    normals.reserve(rim.size());
+    for (const TRimDirection& d : rim) {
+        TAffineVector radial{static_cast<float>(d.c), 0, static_cast<float>(d.s)};
+        // With rb 0.5, rt 0 and height 1 the input is (cos, 0.5, sin), which scales to about
+        // (0.894 cos, 0.447, 0.894 sin). Equal radii with zero height give three zeros, and the
+        // horizontal radial direction is used instead.
+        TAffineVector n = safeNormal(h * d.c, dr, h * d.s, radial);
+        normals.push_back(inward ? -n : n);
+    }
     // u goes once round the axis and v goes from the bottom ring to the top one, with radius and
     // height both linear in v.
     g.addGrid(slices_, stacks_, [&](float u, float v, TPrimitiveGeometry& out) {
-        double a = kTwoPi * u;
-        double c = std::cos(a), s = std::sin(a);
-        float r = rb + (rt - rb) * v;
-        TAffineVector radial{static_cast<float>(c), 0, static_cast<float>(s)};
-        // With rb 0.5, rt 0 and height 1 the input is (cos, 0.5, sin), which scales to about
-        // (0.894 cos, 0.447, 0.894 sin). Equal radii with zero height give three zeros, and the
-        // horizontal radial direction is used instead.
-        TAffineVector n = safeNormal(h * c, dr, h * s, radial);
-        if (inward) n = -n;
-        out.addVertex({r * static_cast<float>(c), y0 + (y1 - y0) * v, r * static_cast<float>(s)}, n, u, v);
+        size_t i = columnOf(u, slices_);
+        float r = between(rb, rt, v), y = between(y0, y1, v);
+        out.addVertex(rimPoint(rim[i], r, y), normals[i], u, v);
     });
 }
 
@@ -70,18 +115,19 @@
 // normals along the shared rim.
 void TGLCylinderBase::addCap(TPrimitiveGeometry& g, float inner, float outer, float y, bool up) const {
     TAffineVector n{0, up ? 1.0f : -1.0f, 0};
+    const std::vector<TRimDirection> rim = rimDirections(slices_);
     g.addGrid(slices_, loops_, [&](float u, float v, TPrimitiveGeometry& out) {
-        double a = kTwoPi * u;
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        const TRimDirection& d = rim[columnOf(u, slices_)];
         // An inner radius of 0 puts the whole first ring at the centre, which turns the ring into
         // a full disk.
-        float r = inner + (outer - inner) * v;
+        float r = between(inner, outer, v);
         // Planar mapping of the cap onto the unit square.
         float k = outer != 0 ? r / outer : 0;
         // k is the distance from the centre as a share of the outer radius. Radii 0.3 and 0.5 give
         // k = 0.6 on the inner ring, so it lies 0.3 from the texture centre (0.5, 0.5). An outer
         // radius of 0 maps every vertex to that centre.
-        out.addVertex({r * c, y, r * s}, n, 0.5f + 0.5f * k * c, 0.5f + 0.5f * k * s);
+        float c = static_cast<float>(d.c), s = static_cast<float>(d.s);
+        out.addVertex(rimPoint(d, r, y), n, 0.5f + 0.5f * k * c, 0.5f + 0.5f * k * s);
     });
 }
 
